A port C exchange with the device behind the pass-through port can fail or be stopped partway, and the port is then left as the printer had it. This happens when the worker is told to stop during the pause after the exchange, when the printer's line settings or the switch towards the device are refused, and when one of the calls that give the port back is refused. From the moment the printer's settings are sent, any ending should include a full attempt to return the port to the scanner. Reported errors and signals should stay as they are.

`PassThroughStep` borrows the port from the scanner. It sets the line to `PrinterCommStr`, switches towards the device, runs `PortCExchange`, and then gives the port back with four calls: `SetPassThrough(to_scanner)`, `SetPortSettings` with `PCCommStr`, `SetPassThrough(to_scanner)` again and `SetPassThruValue(93)`. Those four calls are written out at the end of the function, so they run in full only when nothing before them makes the step return or throw.

There are several ways to miss them. If the printer's settings are refused, the step fails at once. If the switch towards the device is refused, the step returns although the printer's settings have already been accepted. If the worker is told to stop during the 200 ms pause, the step throws `WorkerJump{kStop}` while the switch still points at the device. The giving-back sequence also ends at its first failure, so a refused first switch means that `PCCommStr` is never sent.

Take a configuration value of 0, where `to_device` is 1 and `to_scanner` is 0, and a stop that arrives during the pause. Today the link sees the printer's settings, `SetPassThrough(1)` and the exchange, and then the step throws. The port keeps the printer's line and stays switched to the device. With the new behaviour the link also sees `SetPassThrough(0)`, the `PCCommStr` settings, `SetPassThrough(0)` and the value 93, after which the failure signal is set and the same jump is thrown.

As a second example, take a configuration value of 2, which swaps the modes so that `to_scanner` is 1, and suppose the first `SetPassThrough(1)` after the exchange is refused. Today the step sets the failure signal, reports `kCommunicationLost` and returns, with the printer's line still in force. In the new version the settings, the second switch and the value 93 are still attempted, and the step then ends with the failure signal and the same `kCommunicationLost` code. If the second switch succeeds, the port is back with the scanner even though the request failed.

I put the four calls into one local lambda, `restore`, which makes every call regardless of how the earlier ones ended and returns the first failure. Keeping the first failure preserves what is reported today, because today's sequence stops at exactly that failure. A refused switch is recorded as a `Status` carrying `kCommunicationLost` rather than the driver's own code, since the present code already treats such a refusal as a lost link. That status reaches `ReportDriverError` through `failed`, while today the bare constant is passed. I expect both forms to act on the code alone, but that still has to be checked.

A scope object whose destructor restores the port would be the obvious alternative, but the order would be wrong. `ReportDriverError` would run before the destructor, and it probably starts the recovery from a lost link or leaves the step by a jump of its own. The port should be back with the scanner before any of that begins. A destructor also has no good way to hand back the first failure, which the normal path needs. Explicit calls to `restore` keep the order plain at each exit.

On the two early failures I discard the result of `restore`. The refused settings or the refused switch is the cause the application should hear about, and a second failure from putting the port back would only hide it. The same holds for a stop: the worker is leaving anyway, so the step sets the failure signal and throws `WorkerJump{kStop}` whatever `restore` returned. After a completed pause, a failed `restore` is reported instead of the exchange's own result, as happens today.

The cost is time on a link that really is dead. A refused switch towards the device is now followed by four more calls, and each may run into the driver's time-out before the waiting member is released. The same applies to a stop, so disabling the device can take somewhat longer. I accept this because `RequestAndWait` bounds the member's wait with its own time-out, and a port left on the printer's line is probably worse for the next connection than a slower failure.

The branch for a device that is not connected keeps its behaviour. It switches towards the scanner and sends the value 110 before the printer's settings are sent, so a refusal there finds the line still unchanged and needs no restoring. Since `switch_to` would have only that one use left in its present form, I replace it with a small `link_lost` lambda, which that branch and the refused switch towards the device both use.

A test should use a link that records its calls and can refuse a chosen one. It should pin the four restoring calls, in order, after refused printer settings, after a refused switch towards the device and after a stop during the pause. It should also refuse each restoring call in turn and check that the later ones are still made and that the first failure is the one reported. Finally, the call sequence of a successful exchange should be the same as today, including the success signal and status update 2.

@@ -217,6 +217,8 @@
 
 // The exchange with the device behind the pass-through port: the port set to the printer's line
 // and switched towards the device for the exchange, then back to the scanner's line and switch.
+// Once the printer's line has been asked for, every way out of the step goes through restore
+// first, a stop of the worker included.
 void CDAZIDUZDevice::PassThroughStep() {
   const auto failed = [&](const kj::base::Status& s) {
     signals().Set(sig_port_c_[2]);
@@ -229,14 +231,32 @@
   // 1; a value of 1 leaves them at 1 and 0.
   if ((*cfg & 2) != 0) std::swap(to_device, to_scanner);
   // A switch the scanner refused is a lost link.
-  const auto switch_to = [&](std::int32_t mode) {
-    if (link_->SetPassThrough(mode).ok()) return true;
+  const auto link_lost = [&] {
     signals().Set(sig_port_c_[2]);
     ReportDriverError(kCommunicationLost);
-    return false;
+  };
+  // Gives the port back to the scanner. Each call is made whatever became of the ones before it,
+  // so that one refusal doesn't leave the rest of the port as the printer had it. The result is
+  // the first failure; reporting it is left to the caller, because the error handling must not
+  // start before the port is back.
+  const auto restore = [&]() -> kj::base::Status {
+    kj::base::Status first;
+    const auto keep = [&first](kj::base::Status s) {
+      if (first.ok() && !s.ok()) first = std::move(s);
+    };
+    const auto switch_back = [&] {
+      if (!link_->SetPassThrough(to_scanner).ok()) {
+        keep(kj::base::Status(kCommunicationLost, "KVXSO", "pass-through switch refused"));
+      }
+    };
+    switch_back();
+    keep(link_->SetPortSettings(config().PCCommStr, 0));
+    switch_back();
+    keep(link_->SetPassThruValue(93));
+    return first;
   };
   if (!link_->DeviceConnected()) {
-    if (!switch_to(to_scanner)) return;
+    if (!link_->SetPassThrough(to_scanner).ok()) return link_lost();
     if (!link_->SetPassThruValue(110).ok()) {
       // The throw leaves the step, so the waiting member has to be released before it.
       signals().Set(sig_port_c_[2]);
@@ -244,22 +264,28 @@
     }
   }
   if (kj::base::Status s = link_->SetPortSettings(config().PrinterCommStr, port_c_target_); !s.ok()) {
+    // The refusal is what gets reported here and below, not a failure to restore after it.
+    (void)restore();
     return failed(s);
   }
-  if (!switch_to(to_device)) return;
+  if (!link_->SetPassThrough(to_device).ok()) {
+    (void)restore();
+    return link_lost();
+  }
   // The result is held back until the port is restored, so a failed exchange still goes through
   // the restoring calls below. If one of those fails, its error is reported instead.
   const std::int32_t rc = PortCExchange();
   // Wait returns 0, the position of its one signal, when the worker is told to stop, and -1 when
   // the time has passed. This makes it a 200 ms pause that a stop cuts short.
-  if (signals().Wait(sig().stop_worker, 200) == 0) {
+  const bool stopped = signals().Wait(sig().stop_worker, 200) == 0;
+  // A stop restores the port as well; the next connection would otherwise find it switched to the
+  // device.
+  const kj::base::Status restored = restore();
+  if (stopped) {
     signals().Set(sig_port_c_[2]);
     throw WorkerJump{kStop};
   }
-  if (!switch_to(to_scanner)) return;
-  if (kj::base::Status s = link_->SetPortSettings(config().PCCommStr, 0); !s.ok()) return failed(s);
-  if (!switch_to(to_scanner)) return;
-  if (kj::base::Status s = link_->SetPassThruValue(93); !s.ok()) return failed(s);
+  if (!restored.ok()) return failed(restored);
   // A failed exchange shows up in the failure signal alone, with no driver error reported from
   // here; status update 2 follows either outcome.
   signals().Set(rc == 0 ? sig_port_c_[1] : sig_port_c_[2]);
